A page can read a reply's extension values only if it already knows each pair's name. A page that shows or checks whatever a knowledge base sends has no way to find out what came with a reply. Asking IgetExtensionInfo for the name "*" should hand out the reply's whole extension list as the engine sent it, while a pair really named "*" with a non-empty value still wins.

IgetExtensionInfo passes the page's name to the dialog's extensionValue and wraps the result through handOut in m_extensionBstr. The lookup gives the value of the last pair with that name, or an empty text when there is none. A page therefore has to know the names in advance, and an empty answer does not tell it whether it misspelled the name or the reply carried no extensions at all. The dialog already keeps the complete list and exposes it through extensionText, but IgetExtensionInfo does not use it.

I want to reach that list through the existing call. A separate getter would need a declaration in the control's header, another BSTR slot and another free call, all for text that belongs to the same reply. Reserving "*" as a name keeps the signature and the ownership rule: the list goes into m_extensionBstr like any value, and IfreeExtensionInfo releases it. I hand the list out unparsed, in the engine's own form, because splitting it here would create a second reading of the pair syntax next to the one behind extensionValue.

The order of the two dialog calls matters. extensionText is a plain accessor for the stored text, whereas extensionValue is not const and probably pumps until the pending reply is in; that still has to be checked in the dialog. Calling extensionValue first gives "*" the same timing as a lookup by name, whatever that timing is. It also protects a knowledge base that really has a pair named "*": if that pair has a non-empty value, the page gets the value it gets today. A "*" pair with an empty value cannot be told apart from a missing one, so it yields the list, and I accept that.

Take a reply whose list holds the pair 表情 with the value 普通. Asking for 表情 gives 普通 now and will still give 普通, because a non-empty value is returned at once. Asking for "*" gives an empty BSTR now, since no pair has that name, and will give the whole list, including the 表情 pair. An unknown name such as "a" still gives an empty text, because only an exact "*" falls through to the list. A null name, or a call before the dialog exists, keeps giving the empty text through the unchanged condition in IgetExtensionInfo.

A test should start a session, ask a question whose reply carries extensions, and compare the result for "*" with the dialog's extensionText converted the same way. It should also check that an unknown name stays empty after the same reply, and that "*" gives an empty text on a control whose dialog has not been created. If a sample base can define a pair named "*", one more case should confirm that its value is preferred over the list.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* DOWNLOAD_ERROR = "download error: ";
+
+// The name by which a page asks for the reply's whole extension list instead of one value.
+constexpr const char* WHOLE_EXTENSION_LIST = "*";
+
+// The text that answers a page's question for the extension `name`: the value of that pair, or for
+// WHOLE_EXTENSION_LIST the list as the engine sent it (Shift_JIS, not parsed).
+std::string extensionInfo(ChatBridgeDialog& dialog, const std::string& name)
+{
+    // The pair is looked up first for every name: a base may hold a pair that is really named "*",
+    // and the list is then read no earlier than a single value would be.
+    const std::string value = dialog.extensionValue(name);
+    if (!value.empty() || name != WHOLE_EXTENSION_LIST) {
+        return value;
+    }
+    return dialog.extensionText();
+}
 
 }  // namespace
 
@@ -170,9 +186,12 @@
 
 void COrvaneCtrl::IfreeErrorBstr() { free(m_errorBstr); }
 
+// The name "*" hands out the whole extension list, so a page can find out which names a reply
+// brought. The list shares the slot of the single values, and IfreeExtensionInfo frees either.
 BSTR COrvaneCtrl::IgetExtensionInfo(const char* name)
 {
-    return handOut(m_extensionBstr, m_dialog && name ? m_dialog->extensionValue(name) : "");
+    // A null name, or a call before the dialog exists, gets an empty BSTR.
+    return handOut(m_extensionBstr, m_dialog && name ? extensionInfo(*m_dialog, name) : "");
 }
 
 void COrvaneCtrl::IfreeExtensionInfo() { free(m_extensionBstr); }
